The compact SVG for a page depends on the process locale. When LC_NUMERIC uses a decimal comma, numbers from cairo's SVG, which always have a decimal point, are read only up to the point. Shortened coordinates and matrix factors lose their fraction, so 0.2412345 becomes 0. Fractional rgb() percentages are not turned into hex colours, and enlarged pictures with fractional matrix factors are not marked for sharp pixels. Number shortening, colour conversion and picture marking should give the same result under any locale as they give today under the C locale.

Three places turn text from cairo's SVG into doubles, and all three call std::strtod: the end of ShortenNumber, the channel loop in HexColour, and the loop that fills M from a patternTransform. strtod takes its decimal separator from LC_NUMERIC, while cairo writes a point whatever the locale is. This code does not control the locale, because any setlocale call elsewhere in the process changes it. Under a decimal comma, strtod stops at the point and returns the integer part as if that were the whole number.

ShortenNumber does the most damage because it fails silently. It returns early when the number is already short enough, so only numbers with surplus decimals reach strtod. With a comma locale, 12.3456 is read as 12 and comes out as "12" instead of "12.35". A factor such as 0.2412345, which may keep four decimals, is read as 0 and comes out as "0" instead of "0.2412". A zero scale factor in a picture's matrix makes that picture disappear.

The other two places fail by giving up. For "rgb(100%,50.196078%,0%)", HexColour reads 100 correctly, then stops at the point in the second channel, finds that *End is not '%' and returns false, so the colour is not converted. For a matrix beginning "4.166667,0,0,4.166667", the loop reads 4, then tries to read ".166667", which is not a number in that locale. Read becomes false and the pattern is skipped, although its scale times PixelsPerPoint is about 5.56 and well above SharpFrom.

The program already has the right tools in base/Numbers.h. ReadNumberAt is specified to read a decimal number as strtod does in the C locale, and ReadNumbers reads several numbers parted by commas or white space. FormatNumber, which writes the shortened value, comes from the same header and is documented to give the same bytes on every platform, so reading is the only half that still varies. Switching the locale around each call would also work, but setlocale affects the whole process and is unsafe with other threads running. Replacing the point with the locale's separator before strtod would keep the dependency and add string handling.

In ShortenNumber I read into a double and format it as before. If ReadNumberAt ever refuses the text, I return the text unchanged, since a long number is harmless and a wrong one is not. In HexColour the cursor becomes an index into a string_view, so there is no terminating '\0' to stop at. Each look at '%' or ',' therefore needs a bounds check first, and the final test becomes whether the index has reached the end of Inside.

One detail of strtod has to be kept on purpose: it skips leading white space, so "rgb(100%, 50%, 0%)" is accepted today. ReadNumberAt only promises to read a number that begins at the given position, so HexColour has to step over spaces before each channel itself. Without that, colours with a space after the comma would stop being shortened.

For the matrix, four numbers are enough, because the scale uses only M[0] to M[3]. I prefer ReadNumbers with a count of four to ReadMatrix, which would also insist on the two translation values that this code never looks at. ReadNumbers also rejects factors that are not finite or exceed its default limit of 1e6 in magnitude. The present loop has no such limit, but a factor that large in a page's picture can only be damage. The text handed over can end exactly at TagEnd, so the cap of 120 characters is no longer needed. With strtod gone from all three places, the cstdlib include goes too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under it, 12.3456 should shorten to 12.35, "rgb(100%,50.196078%,0%)" should become "#ff8000", and a picture pattern with factors of 4.166667 should be marked as pixelated. Running the same inputs under the C locale and comparing the outputs pins the actual requirement. A colour with spaces after its commas belongs in both runs.

@@ -4,12 +4,12 @@
 #include "HtmlText.h"
 #include "PageFont.h"
 #include "SvgPath.h"
+#include "base/Numbers.h"
 
 #include <cairo-svg.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Engine {
 
@@ -45,7 +45,11 @@
     Decimals = Zeros + 4;
   }
   if (Number.size() - Dot - 1 <= Decimals) return std::string(Number);
-  return FormatNumber(std::strtod(std::string(Number).c_str(), nullptr), static_cast<int>(Decimals));
+  // Not strtod: under a locale with a decimal comma it would stop at cairo's point.
+  size_t Pos = 0;
+  double Value = 0;
+  if (!ReadNumberAt(Number, Pos, Value)) return std::string(Number);
+  return FormatNumber(Value, static_cast<int>(Decimals));
 }
 
 // A count of hundredths as the shortest decimal: 289 -> "2.89", -50 -> "-.5", 0 -> "0".
@@ -121,24 +125,25 @@
   if (Text.compare(0, 4, "rgb(") != 0) return false;
   const size_t Close = Text.find(')');
   if (Close == std::string_view::npos || Close > 40) return false;
-  const std::string Inside(Text.substr(4, Close - 4));
-  const char* Cursor = Inside.c_str();
+  const std::string_view Inside = Text.substr(4, Close - 4);
+  size_t At = 0;
   static const char Digits[] = "0123456789abcdef";
   Out = "#";
   for (int Channel = 0; Channel < 3; ++Channel) {
-    char* End = nullptr;
-    const double Percent = std::strtod(Cursor, &End);
-    if (End == Cursor || *End != '%' || Percent < 0 || Percent > 100) return false;
+    while (At < Inside.size() && Inside[At] == ' ') ++At;
+    double Percent = 0;
+    if (!ReadNumberAt(Inside, At, Percent) || Percent < 0 || Percent > 100) return false;
+    if (At >= Inside.size() || Inside[At] != '%') return false;
+    ++At;
     const long Value = std::lround(Percent * 2.55);
     Out += Digits[Value / 16];
     Out += Digits[Value % 16];
-    Cursor = End + 1;
     if (Channel < 2) {
-      if (*Cursor != ',') return false;
-      ++Cursor;
-    }
-  }
-  if (*Cursor != '\0') return false;
+      if (At >= Inside.size() || Inside[At] != ',') return false;
+      ++At;
+    }
+  }
+  if (At != Inside.size()) return false;
   // "#aabbcc" has the short form "#abc".
   if (Out[1] == Out[2] && Out[3] == Out[4] && Out[5] == Out[6]) Out = {'#', Out[1], Out[3], Out[5]};
   Length = Close + 1;
@@ -200,18 +205,9 @@
     if (TagEnd == std::string_view::npos || Close == std::string_view::npos) break;
     const size_t MatrixAt = Svg.substr(At, TagEnd - At).find(Matrix);
     if (MatrixAt == std::string_view::npos) continue;
+    const size_t NumbersAt = At + MatrixAt + Matrix.size();
     double M[4] = {0, 0, 0, 0};
-    const std::string Numbers(Svg.substr(At + MatrixAt + Matrix.size(), std::min<size_t>(120, TagEnd - At - MatrixAt)));
-    const char* Cursor = Numbers.c_str();
-    bool Read = true;
-    for (double& Value : M) {
-      char* End = nullptr;
-      Value = std::strtod(Cursor, &End);
-      if (End == Cursor) Read = false;
-      Cursor = End;
-      while (*Cursor == ',' || *Cursor == ' ') ++Cursor;
-    }
-    if (!Read) continue;
+    if (!ReadNumbers(Svg.substr(NumbersAt, TagEnd - NumbersAt), M, 4)) continue;
     const double Scale = std::min(std::hypot(M[0], M[1]), std::hypot(M[2], M[3]));
     if (Scale * PixelsPerPoint < SharpFrom) continue;
     const size_t UseAt = Svg.substr(TagEnd, Close - TagEnd).find(PictureUse);
